Reading a value from an in-memory INI file walks the sections one by one and then the section's entries one by one, comparing names as it goes. A missing key costs a comparison with each entry of its section. Repeated keys also stay in memory for the object's whole life, although a lookup can never return them. Please make section and key lookups scale well with large files, and keep only the entry that counts for each key. Results must stay the same: names match without regard to ASCII case, sections written twice are merged, and the first of several equal keys wins.

The data never changes after construction, yet it is stored in a form that makes reading as expensive as it can be. FindValue loops over FSections, calls SameText on each name until one matches, and then loops over that section's Values in the same way. SectionExists does its own linear search with std::any_of. The cost of every read therefore depends on where the section and the key happen to stand in the file, and a key that is absent always costs a full pass over its section.

The second weakness is in OnEntry. It appends each entry to FCurrent->Values, including a key that the section already has, and relies on lookups stopping at the first match. That gives the right answer, but the later duplicates are dead weight: nothing in FindValue can ever return them, and each one lengthens the scan for the keys behind it and for missing keys.

Both problems have one cause, which is that the storage keeps file order although no lookup needs it beyond one rule: the first of several equal keys counts. The public interface reads a value by name and tests whether a section or a value exists, but it offers no way to list sections or keys. So I can reorder the storage freely, as long as the first-key rule is settled before the file order is lost.

My choice is to keep FSections and each Values vector sorted by name and to search them with std::lower_bound. This needs an ordering that agrees exactly with the present equality. SameText folds only ASCII letters through LowerAscii and demands that every other byte match. I replace it with CompareText, a three-way comparison that folds in the same way, compares byte by byte, and puts a name before any longer name that starts with it. It returns 0 exactly when SameText would return true: the sizes are equal and all folded bytes are equal. With one function for both order and equality, the two cannot drift apart.

CompareText converts the folded characters to unsigned char before comparing them. Plain char may be signed or unsigned depending on the platform, so without the conversion a name with bytes above 127 could sort differently on two platforms. Lookups would still succeed, because sorting and searching would use the same rule, but a fixed order is easier to reason about.

A std::map or a hash index would be the obvious alternative, but both need another member type in the class declaration, while a sorted vector fits the members that exist. Storing lowercased names instead would not remove the linear scan, and each query would still have to be folded. Sorting is enough, and it keeps the names as they were written.

Sections and entries need different treatment during construction. SectionNamed has to find an existing section while the text is still being read, so FSections must be sorted at every moment. It looks up the place for the name, returns the section there if the name matches, and otherwise inserts a new one at that place. An insertion moves the sections behind it, but a file probably has few of them, and moving a TSection only moves a string and a vector. Entries are different, because nobody looks them up before construction ends. OnEntry can go on appending cheaply, and a new Finish step in TBuilder sorts each section once.

The first-key rule depends on how Finish works. It uses std::stable_sort, so equal keys keep their file order, and then std::unique, which keeps the first element of each run of equal keys. An ordinary std::sort would be wrong here, because it may put a later duplicate in front. The step must also run after the whole text has been read, not whenever a section ends, because a later header can reopen an earlier section and append more entries to it. The constructor therefore calls Finish straight after ReadIniLines returns.

Take a section [SYSTEM] holding the entries Name=First, LANG=en and name=Second, in that order. Today Values holds three pairs, and a lookup of "name" matches the first pair and gives "First". Under the new code the stable sort gives LANG=en, Name=First, name=Second, and std::unique removes the last one, so two pairs remain. The search for "name" lands on Name, CompareText returns 0, and the result is again "First". For a missing key such as "Title", the present loop compares all three entries and returns nullptr. The new search ends behind the last of the two remaining entries, and FindNamed returns nullptr as well.

Sections work the same way. With the headers [Work], [SYSTEM] and [work], FSections today ends up as Work, SYSTEM, because the third header finds the first section. In the new code [SYSTEM] is inserted in front of Work, and [work] then finds Work at the second position and reuses it. The gain shows in larger data: a missing key in a section with 1000 distinct keys costs 1000 calls to SameText today, while a binary search needs about ten comparisons.

FCurrent needs a second look, because an insertion into the middle of FSections shifts sections even when the vector does not reallocate. OnSection overwrites FCurrent with the reference that SectionNamed returns, and no other call inserts sections, so the pointer is always fresh when OnEntry uses it. The comment there speaks only of reallocation, so I widen it. The comment about repeated keys has to say that Finish removes them, and the description at the top of the file has to mention the ordering.

The search itself belongs in two small templates, because sections and entries differ only in which member holds the name. PlaceOf returns the lower bound and serves SectionNamed, which needs the position for inserting. FindNamed adds the equality check and returns a pointer or nullptr. FindValue and SectionExists both use FindNamed, so the separate std::any_of search goes away. An object without sections needs no special case, since the lower bound of an empty vector is its end and FindNamed returns nullptr.

Callers such as the configuration reader use only ReadString, SectionExists and ValueExists, and they get the same answers as before. A test should pin down the points where sorting could go wrong: keys written out of alphabetical order, a repeated key in different case whose first value must win, a section reopened after another one with a key repeated across its two parts, and names where one is a prefix of another, such as Name and Name2. Missing names that would sort before the first entry and behind the last are worth checking as well, since they exercise both ends of the search.

@@ -1,15 +1,17 @@
 /*
  * Parses INI text into an in-memory list of sections and reads values from it, and parses INI
  * integers strictly. The constructor passes the lines to ReadIniLines with a TBuilder. The builder
- * creates or reuses a section for each header and appends each entry to the current section. Names
- * are matched with ASCII-only case folding: SectionNamed does this while building, and FindValue
- * while reading. Nothing changes the sections after construction.
+ * creates or reuses a section for each header and appends each entry to the current section. Its
+ * Finish then sorts the entries of every section and drops repeated keys. Sections and entries are
+ * ordered by name with ASCII-only case folding (CompareText), so both are found by binary search.
+ * Nothing changes the sections after construction.
  */
 #include "shell/MemIniFile.h"
 
 #include "platform/IniText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace sj {
@@ -48,10 +50,38 @@
     return value;
 }
 
-// Only ASCII letters fold, and every other byte must match exactly.
-bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+// Negative, zero or positive as a sorts before, matches or sorts after b. Only ASCII letters fold,
+// and every other byte must match exactly. A name sorts before any longer name it begins.
+int CompareText(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, so that the order does not depend on the signedness of char.
+        const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
+        const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The first item whose name does not sort before the given one, or the end. The items must be
+// sorted by CompareText on the member itemName.
+template <typename TItems, typename TItem>
+auto PlaceOf(TItems& items, std::string_view name, std::string TItem::*itemName) {
+    return std::lower_bound(items.begin(), items.end(), name, [itemName](const TItem& item, std::string_view wanted) {
+        return CompareText(item.*itemName, wanted) < 0;
+    });
+}
+
+// The item with the given name, or null. The items must be sorted as for PlaceOf.
+template <typename TItem>
+const TItem* FindNamed(const std::vector<TItem>& items, std::string_view name, std::string TItem::*itemName) {
+    const auto place = PlaceOf(items, name, itemName);
+    if (place == items.end() || CompareText((*place).*itemName, name) != 0)
+        return nullptr;
+    return &*place;
 }
 
 } // namespace
@@ -85,12 +115,27 @@
 public:
     explicit TBuilder(TMemIniFile& ini) : FIni(ini) {}
 
-    // SectionNamed may reallocate FSections, but FCurrent is replaced by the returned reference at
-    // once, so it never points at a moved section.
+    // SectionNamed may reallocate FSections or shift sections inside it, but FCurrent is replaced
+    // by the returned reference at once, so it never points at a moved section.
     void OnSection(std::string_view name) override { FCurrent = &FIni.SectionNamed(name); }
-    // Every entry is kept, also a repeated key; lookups take the first one.
+    // Every entry is appended, also a repeated key; Finish keeps the first one.
     void OnEntry(std::string_view key, std::string_view value) override {
         FCurrent->Values.emplace_back(std::string(key), std::string(value));
+    }
+
+    // Must run after the last line, because a later header can reopen any section. The sort is
+    // stable, so equal keys stay in file order and unique keeps the one written first.
+    void Finish() {
+        for (TSection& section : FIni.FSections) {
+            std::vector<TKeyValue>& values = section.Values;
+            std::stable_sort(values.begin(), values.end(), [](const TKeyValue& a, const TKeyValue& b) {
+                return CompareText(a.first, b.first) < 0;
+            });
+            const auto end = std::unique(values.begin(), values.end(), [](const TKeyValue& a, const TKeyValue& b) {
+                return CompareText(a.first, b.first) == 0;
+            });
+            values.erase(end, values.end());
+        }
     }
 
 private:
@@ -103,29 +148,22 @@
 TMemIniFile::TMemIniFile(const std::vector<std::string>& lines) {
     TBuilder builder(*this);
     ReadIniLines(lines, builder);
+    builder.Finish();
 }
 
 TMemIniFile::TSection& TMemIniFile::SectionNamed(std::string_view name) {
     // A section written twice is one section: its keys are merged in file order.
-    for (TSection& section : FSections)
-        if (SameText(section.Name, name))
-            return section;
-    FSections.push_back(TSection{std::string(name), {}});
-    return FSections.back();
+    const auto place = PlaceOf(FSections, name, &TSection::Name);
+    if (place != FSections.end() && CompareText(place->Name, name) == 0)
+        return *place;
+    // Inserting at this place keeps FSections sorted.
+    return *FSections.insert(place, TSection{std::string(name), {}});
 }
 
 const TMemIniFile::TKeyValue* TMemIniFile::FindValue(std::string_view section, std::string_view key) const {
-    for (const TSection& candidate : FSections) {
-        if (!SameText(candidate.Name, section))
-            continue;
-        for (const TKeyValue& value : candidate.Values)
-            if (SameText(value.first, key))
-                return &value;
-        // SectionNamed merges sections by name, so the first matching section is the only one and
-        // the search ends with it.
-        return nullptr;
-    }
-    return nullptr;
+    // SectionNamed merges sections by name, so the section found is the only one to search.
+    const TSection* found = FindNamed(FSections, section, &TSection::Name);
+    return found != nullptr ? FindNamed(found->Values, key, &TKeyValue::first) : nullptr;
 }
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key,
@@ -135,8 +173,7 @@
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const {
-    return std::any_of(FSections.begin(), FSections.end(),
-                       [&](const TSection& candidate) { return SameText(candidate.Name, section); });
+    return FindNamed(FSections, section, &TSection::Name) != nullptr;
 }
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const {
